The hand-over between the main thread and the trainer's build worker is harder to follow than it needs to be. Emptying the finished-build slot is spelled out by hand in both `Close` and `Collect`, `Open` stores the listener in two branches, `WaitUntilReady` repeats its run-then-check step, and `Run` locks and unlocks the mutex several times per build just to free an older result. Please simplify these paths so that each rule is stated once. Callers must notice no difference: the same results, the same listener timing, and old tables still freed outside the lock.

The worker and the main thread meet at two optionals guarded by `_mutex`: `_job`, which the main thread fills, and `_finished`, which the worker fills. Most of this code moves values in and out of those two slots. The logic is sound, but the same few steps are written out several times with small variations, so a reader has to check each variation to see whether it means something. I want to remove the variations and keep the behaviour.

The clearest repetition is emptying `_finished`. `Close` and `Collect` both move from it and then call `reset()`. The second statement is easy to take for decoration, but it is essential, because moving from a `std::optional` leaves it engaged around a moved-from value. Suppose the slot holds a `Built` with generation 3 and its tables. After the move alone, the slot still has a value, its generation still reads 3, and its `tables` pointer is null. The wait in `WaitUntilReady` looks at exactly those two things, an engaged slot and a matching generation, so it would accept that husk as a finished build.

A small file-local template, `Take`, states that rule once. It returns `std::exchange(slot, std::nullopt)`, so for the same slot the caller receives generation 3 with the tables and the slot is really empty afterwards. The file already uses `std::exchange`, and `<utility>` is already included. Because the element type is deduced, the helper never has to name `Built`, which is private to the class, and the header does not change. `Run` can use the same helper for `_job`, which it currently copies out and then resets.

I considered having the helper take the mutex and lock it as well. That would suit `Collect`, but `Close` resets `_job` and empties `_finished` under a single lock, and `Run` takes its job while it already holds the lock from the condition variable wait. A locking helper would split the first critical section in two and deadlock in the second case. So the helper leaves locking to its caller, and its comment says so.

`Open` has two outcomes for the listener: call it now if the tables are in, or store it until they are. Today the storing is written twice, once in the nested branch for a variant already being built and once on the path that starts a build. I prefer to ask the two questions in sequence. First, if `_opened` differs from `game`, close what is open and start the build. Then, whatever happened before, either call `ready` or store it, depending on `_tables`.

This gives the same answers in all three cases. When the variant is open and its tables are in, the first block is skipped and `ready` runs at once. When it is open and still being built, `_tables` is null and the new listener replaces the earlier one, even if the new one is empty. When another variant or none is open, `Close` releases the tables, so `_tables` is null again and the listener is stored. For example, three calls in a row for `jacks_or_better`, `joker_poker` and `deuces_wild` leave only the third listener in `_ready`, both now and afterwards.

One ordering detail does move: the listener is now stored after the worker has been woken instead of before. That is safe because `_ready` belongs to the main thread. The worker only fills `_finished`, and the listener runs from the completion queue on the main thread, so no build can finish early enough to miss it. The only trace left is in the case where creating the `std::thread` throws, when the listener has not been stored yet. I do not regard that as behaviour anyone relies on, since no build would follow in either case.

In `WaitUntilReady`, running everything posted and then checking for tables happens once before the wait and once after it. I fold that pair into a local lambda, `putIn`, so that the function reads as: try, wait, collect, try again. The early `return false` when nothing is open stays in front of it. The copy of `_generation` named `wanted` can also go. The predicate of a condition variable wait is evaluated by the waiting thread, which here is the main thread, the owner of `_generation`. Nothing can change the value while that thread is blocked, so reading the member directly is equivalent and free of races.

`Run` benefits most. It keeps one `unique_lock` alive across the whole loop, so after publishing a result it must unlock, reset `replaced`, and lock again merely to be in the right state for the next wait. If the lock is constructed inside the loop, each iteration starts by acquiring it, and the trailing relock disappears.

The publishing step becomes a swap. The worker wraps the new tables in an optional called `built` before taking the lock, then swaps it with `_finished`. If an uncollected build of generation 2 is in the slot when generation 3 finishes, the slot now holds generation 3 and `built` holds generation 2. Under the present lines the same build ends up in `replaced`. If the slot was empty, `built` is simply empty after the swap.

The trap here is destruction order. `built` is declared after `lock`, so at the end of the iteration it is destroyed first, and without further care the old tables would be freed while the mutex is still held. The explicit `lock.unlock()` after the notification therefore has to stay, and I put the reason next to it. The notification itself remains under the lock, as it is today, and a stop request still ends the loop straight after the wait.

No new behaviour needs a new test, but a few properties deserve to stay pinned. Only the newest of several quick `Open` calls should be heard, an `Open` of a variant already in should call its listener immediately, and `WaitUntilReady` should return false when nothing is open. It is also worth checking that a listener passed during a build replaces the earlier one, and that opening again after a `Close` waits for the new build instead of accepting a leftover. The freeing of old tables outside the lock is hard to observe from a test, so for that I rely on the comment and on careful reading.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// Empties a slot shared with the worker and returns what it held; the caller holds the lock.
+// A move alone would not do: the optional stays engaged around a moved-from value.
+template <class T>
+std::optional<T> Take(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 TrainerTables::TrainerTables(int buildThreads) : _buildThreads(std::max(1, buildThreads)) {}
 
@@ -18,23 +29,21 @@
 }
 
 void TrainerTables::Open(rules::GAME game, std::function<void()> ready) {
-  if (_opened == game) {
-    if (_tables) {
-      if (ready) ready();
-    } else {
-      _ready = std::move(ready);  // the build is under way; the newest listener hears of it
+  if (_opened != game) {
+    Close();
+    _opened = game;
+    {
+      const std::lock_guard lock(_mutex);
+      _job = std::make_pair(_generation, game);
     }
-    return;
+    if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+    _wake.notify_one();
   }
-  Close();
-  _opened = game;
-  _ready = std::move(ready);
-  {
-    const std::lock_guard lock(_mutex);
-    _job = std::make_pair(_generation, game);
+  if (_tables) {
+    if (ready) ready();
+  } else {
+    _ready = std::move(ready);  // the build is under way; the newest listener hears of it
   }
-  if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
-  _wake.notify_one();
 }
 
 void TrainerTables::Close() {
@@ -48,8 +57,7 @@
   {
     const std::lock_guard lock(_mutex);
     _job.reset();
-    dropped = std::move(_finished);
-    _finished.reset();
+    dropped = Take(_finished);
   }
   // `dropped` goes out of scope here, outside the lock.
 }
@@ -58,8 +66,7 @@
   std::optional<Built> built;
   {
     const std::lock_guard lock(_mutex);
-    built = std::move(_finished);
-    _finished.reset();
+    built = Take(_finished);
   }
   if (!built || built->generation != _generation) return;
   auto held = std::make_shared<Built>(std::move(*built));
@@ -81,16 +88,18 @@
 
 bool TrainerTables::WaitUntilReady() {
   if (!_opened) return false;
-  _completions.RunPostedBefore(CompletionQueue::kEveryFrame);
-  if (_tables) return true;
+  const auto putIn = [this] {
+    _completions.RunPostedBefore(CompletionQueue::kEveryFrame);
+    return _tables != nullptr;
+  };
+  if (putIn()) return true;
   {
     std::unique_lock lock(_mutex);
-    const std::uint64_t wanted = _generation;
-    _done.wait(lock, [this, wanted] { return _finished && _finished->generation == wanted; });
+    // Evaluated on this thread, the one that owns _generation.
+    _done.wait(lock, [this] { return _finished && _finished->generation == _generation; });
   }
   Collect(CompletionQueue::kEveryFrame);
-  _completions.RunPostedBefore(CompletionQueue::kEveryFrame);
-  return _tables != nullptr;
+  return putIn();
 }
 
 std::optional<rules::TrainerAdvice> TrainerTables::Advise(const rules::Hand& dealt, int bet,
@@ -104,23 +113,20 @@
 }
 
 void TrainerTables::Run() {
-  std::unique_lock lock(_mutex);
   for (;;) {
+    std::unique_lock lock(_mutex);
     _wake.wait(lock, [this] { return _stop || _job.has_value(); });
     if (_stop) return;
-    const auto [generation, game] = *_job;
-    _job.reset();
+    const auto [generation, game] = *Take(_job);
     lock.unlock();
     // Owned data only: the variant's fields by value, the tables handed over whole.
     auto tables = std::make_unique<rules::HoldEvaluator>(rules::LoadVariant(game), _buildThreads);
+    std::optional<Built> built = Built{generation, std::move(tables)};
     lock.lock();
-    std::optional<Built> replaced = std::move(_finished);
-    _finished = Built{generation, std::move(tables)};
+    _finished.swap(built);
     _done.notify_all();
-    // An uncollected older build is freed outside the lock.
+    // `built` now has the uncollected older build, if any; unlock first, so it is freed outside.
     lock.unlock();
-    replaced.reset();
-    lock.lock();
   }
 }
 
